The prepared statement's column readers each repeat the same two steps: they wait for a call running beside the event loop, then ask the engine for the column. The conversion of the engine's text into a C++ string, with its length and its null case, is also written out in full five times, counting the SQL function `spaced`. A reader that forgets the wait, or handles missing text differently, would be easy to miss in review.

Please state each of these rules in one place and have the readers and `spaced` rely on it. The values callers get, including nulls and empty text, must stay the same.

Eight readers of `SqliteStatement` take a column number: `isNull`, `isInteger`, `integer`, `text`, `textView`, `value`, `textOrNull` and `integerOrNull`. Each of them starts with `m_connection->settle()` and then goes to the engine with `m_stmt` and `column`. The first line is not decoration: `settle()` joins an OS thread that may still be using the connection, and the engine's connection is used by one OS thread at a time. Today that guarantee depends on eight separate copies of one line.

The second repetition is the text conversion. `text`, `textView`, `value`, `textOrNull` and `spaced` all cast the engine's `unsigned char` pointer to `const char*`, test it for null and pair it with a byte count. Four of them use a conditional that falls back to an empty string or view, while `spaced` passes `""` as the fallback pointer and takes the byte count regardless. All five mean the same thing, but a reader has to compare them to be sure.

The readers also use two families of engine calls for one job. `isNull`, `isInteger`, `integer`, `text` and `textView` use `sqlite3_column_type`, `sqlite3_column_int64`, `sqlite3_column_text` and `sqlite3_column_bytes`. The other three fetch a `sqlite3_value*` with `sqlite3_column_value` and work on that. The value form suits sharing better, because one lookup serves both the type and the content, which is what the comment above `value` asks for. It also has the same shape as the argument that `spaced` receives.

So I use two small helpers. A private member `columnValue` settles the connection and returns the column's `sqlite3_value*`, and it becomes the way every one of the eight readers reaches a column. A free function `valueText` turns a `sqlite3_value*` into a `std::string_view`, empty when the engine gives no text. It has to be a free function ahead of the class, because `spaced` has no statement and no connection to settle: it already runs inside the engine's call.

I considered a helper that only settles and returns `m_stmt`, leaving the `sqlite3_column_*` calls in place. That would remove the repeated wait, but the text conversion would still need one version for columns and another for values. Going through the value everywhere needs one conversion only. `textOrNull` and `value` already read text this way, so I am extending a route the class relies on. `sqlite3_column_count` takes no column, so `columnCount` stays out of this.

The order of calls inside `valueText` matters. `sqlite3_value_text` may convert the value, for example an integer into its decimal digits, and `sqlite3_value_bytes` then reports the length of that converted text. The pointer is therefore fetched in its own statement before the length is asked for, as the present code does. If both calls were arguments of one constructor, their order would not be fixed.

Take a column holding the integer 42. At present `text` calls `sqlite3_column_text`, gets the characters `42` with a byte count of 2, and returns the string "42"; `value` sees `SQLITE_INTEGER` and returns the integer 42. With the helpers, `text` copies the view that `textView` returns, which is again `42` with length 2, and `value` still tests the type before it considers text, so it still returns the integer.

Now take a null column. `isNull` is true, `text` gives an empty string, and `textOrNull` returns false without touching its output argument. Through the helpers, `sqlite3_value_type` yields `SQLITE_NULL`, the null pointer from `sqlite3_value_text` becomes an empty view, and constructing a `std::string` from an empty view is well defined. `textOrNull` keeps its null test ahead of the assignment, so a null column remains distinct from a column holding empty text, for which it returns true with an empty view.

The lifetime of views needs some care too. The `PreparedStatement` interface promises that a `textView` result is valid until the next step or reset. The view still points into the engine's own memory for that column, as the view from `textOrNull` does today, so the promise holds. `text`, `value` and `spaced` each build a `std::string` from the view at once, and `spaced` needs that copy anyway because it overwrites control characters in place. Text with a NUL inside keeps its full length, since the view carries the byte count instead of relying on a terminator.

No signature changes, so callers have nothing to adapt. A test worth having would step over one row with an integer, a text containing a NUL, an empty text and a null, and compare all eight readers on each column where they apply. It should also pass a text with a tab through `spaced` and expect a space there, plus a null that comes back as null. Those checks should hold with the present code as well, which is the point: they pin down that only the structure moves.

@@ -91,6 +91,13 @@
 // into a rollback, which the statement reports as SQLITE_CONSTRAINT_COMMITHOOK.
 int commitHook(void* data) {
     return static_cast<SqliteConnection*>(data)->mayCommit() ? 0 : 1;
+}
+
+// A value's text where the engine keeps it, without a copy; empty when it has none. The text is asked
+// for before its length: the engine may convert the value to give it.
+std::string_view valueText(sqlite3_value* value) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return data ? std::string_view(data, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
 }
 
 class SqliteStatement : public PreparedStatement {
@@ -161,51 +168,38 @@
         return sqlite3_column_count(m_stmt);
     }
     bool isNull(int column) const override {
-        m_connection->settle();
-        return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+        return sqlite3_value_type(columnValue(column)) == SQLITE_NULL;
     }
     bool isInteger(int column) const override {
-        m_connection->settle();
-        return sqlite3_column_type(m_stmt, column) == SQLITE_INTEGER;
+        return sqlite3_value_type(columnValue(column)) == SQLITE_INTEGER;
     }
     std::int64_t integer(int column) const override {
-        m_connection->settle();
-        return sqlite3_column_int64(m_stmt, column);
+        return sqlite3_value_int64(columnValue(column));
     }
     std::string text(int column) const override {
-        m_connection->settle();
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))) : std::string();
+        return std::string(textView(column));
     }
     std::string_view textView(int column) const override {
-        m_connection->settle();
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        return data ? std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)))
-                    : std::string_view();
+        return valueText(columnValue(column));
     }
     // The column's value is looked up once for its type and its value, not once for each.
     FieldValue value(int column) const override {
-        m_connection->settle();
-        sqlite3_value* value = sqlite3_column_value(m_stmt, column);
+        sqlite3_value* value = columnValue(column);
         if (sqlite3_value_type(value) == SQLITE_INTEGER) {
             return std::int64_t{sqlite3_value_int64(value)};
         }
-        const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return data ? std::string(data, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string();
+        return std::string(valueText(value));
     }
     bool textOrNull(int column, std::string_view& text) const override {
-        m_connection->settle();
-        sqlite3_value* value = sqlite3_column_value(m_stmt, column);
+        sqlite3_value* value = columnValue(column);
         if (sqlite3_value_type(value) == SQLITE_NULL) {
             return false;
         }
-        const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        text = data ? std::string_view(data, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+        text = valueText(value);
         return true;
     }
     bool integerOrNull(int column, std::int64_t& integer) const override {
-        m_connection->settle();
-        sqlite3_value* value = sqlite3_column_value(m_stmt, column);
+        sqlite3_value* value = columnValue(column);
         if (sqlite3_value_type(value) == SQLITE_NULL) {
             return false;
         }
@@ -215,6 +209,13 @@
     std::int64_t changes() const override { return m_changes; }
 
 private:
+    // The column of the row stepped to, once no call beside the event loop uses the connection: every
+    // reader of a column asks for it here.
+    sqlite3_value* columnValue(int column) const {
+        m_connection->settle();
+        return sqlite3_column_value(m_stmt, column);
+    }
+
     std::shared_ptr<SqliteConnection> m_connection;
     sqlite3_stmt* m_stmt = nullptr;
     int m_result = SQLITE_OK;
@@ -229,8 +230,7 @@
         sqlite3_result_value(context, values[0]);
         return;
     }
-    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-    std::string text(data ? data : "", static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
+    std::string text(valueText(values[0]));
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             c = ' ';
